Some import tests can pass when the behaviour they guard is broken. The cancelled-chooser test says the status window is not left showing, but it only looks at the last log entry, so a text written after the window opens hides the fault. The cancelled-settings test notices a stray undo step only if it is named Excel导入, and the cancelled-chooser and unreadable-file tests ignore undo. Make these tests fail when an import leaves the status window up, or when one that writes nothing adds an undo step. Also cover such an import coming straight after a successful one.

The weakest check is the last one in CancelledChooserChangesNothing. It accepts the status log when the log is empty or when its last entry is not "<show>". The comment above it promises more, namely that the window is never left showing after the cancel. The two statements differ because the log of FakeStatusWindow holds the status texts as well as the show and hide calls, in the order in which they happen.

Take a log that ends with "<show>" and then "正在导入数据，请稍候...". The window is up and nothing has hidden it, which is exactly the fault the comment describes. The present expression compares the last entry, the text, with "<show>", finds them different and passes. It can only fail if the window is shown and no text is set afterwards.

The right question is which of the calls that change visibility came last. A backward search for "<show>", "<hide>" or "<close>" answers it: for the log above it finds "<show>" and reports a window that is still up. For a log ending in "<show>", a text and "<hide>" it finds "<hide>" and reports nothing. An empty log, or one holding only texts, also counts as not showing, which suits an import that never opens the window.

That question matters for more than a cancelled chooser, so I want it asked where the tests run the command. The Import helper queues a path, calls OnExcelImport and returns without looking at the window. If it asks the question after the command returns, each test that imports through it gets the check. This is better than repeating the search in single tests, where a new case could easily forget it. The cost is that a failure is reported from the helper's line, but the test name and the SCOPED_TRACE texts still identify the case.

For the cancelled chooser I can be stricter and expect no "<show>" in the log at all. The comment there says that the cancel comes before any file is read, so there is nothing to wait for and no reason to open the window. I clear the log after the typing, so that whatever start-up and typing may have logged does not count. The strict count also covers what the old expression tested, so nothing is loosened.

The second weakness is the undo check in CancelledSettingsChangeNothing. It fails only when there is something to undo and its name is Excel导入, and its own comment admits that it rules out no more than that. Suppose the typing leaves a step called A and the cancelled import wrongly records one called B. UndoName then gives B, the comparison with Excel导入 is false, and the test passes although the user has gained a step that takes back nothing.

Comparing the name before the import with the name after it removes that hole. With the same A and B, the test expects A, gets B and fails. A wrongly recorded Excel导入 step fails as well, because the typing is not named that. If the typing left no step, the name before would be empty, and any new step would still show up. I convert both names to UTF-8, because the editor keeps them in GBK and a failure message should be readable.

The same comparison belongs in AFileThatCannotBeImportedChangesNothing and in the cancelled-chooser test. The first compares the rows and the bytes of the settings, and the second compares the rows, but neither comparison would notice an extra step in the history. The expectation is safe for the program as it stands: the editor turns a command into an undo step only when the command changed the job, and these imports change neither rows nor settings.

The name comparison has one blind spot. When the step before is itself an import, a stray step would carry the same name, and before and after would look alike. The old condition would be worse there, since it would fail although nothing is wrong. This is also an ordinary sequence for a user, who imports a list, starts another import and thinks better of it. It needs a check of what Undo does, not only of what it is called.

So I add a case that first imports a good two-line CSV over one typed row, then runs an import that writes nothing, and then undoes once. The rows must return to "old|*1". If the second import had left a step, that single Undo would only take the empty step back, and the rows would still read "w1|*1" and "w2|*1". I run this for a cancelled chooser, for cancelled settings and for an empty CSV file, each with its expected outcome, so that a case cannot slip through by ending in another way than intended.

To write that loop, the Import helper has to be able to play a cancelled chooser. The scripted answers in FakePrompts are already optional strings, with nullopt meaning that the user cancels, so letting the helper take an optional string is enough. The calls that pass a plain std::string still compile through the implicit conversion. The cancelled-chooser test can then use the helper too, instead of queueing the answer and calling the command by hand.

I considered checking HistoryBytes or counting Undo calls instead. The byte count is described as rough and would tie the tests to how snapshots share rows, while undoing down to the start would depend on how many steps the typing makes. The name and a single Undo stay close to what a user sees in the menu. The change is confined to the tests, and the editor's behaviour is the same as before.

@@ -63,9 +63,21 @@
     }
     // The path must be queued before OnExcelImport, because the command opens its file chooser
     // first and the fake prompts answer it from this queue.
-    static void Import(EditorFixture& f, const std::string& path) {
+    // std::nullopt stands for a chooser the user cancels.
+    static void Import(EditorFixture& f, const std::optional<std::string>& path) {
         f.prompts.files.push_back(path);
         f.editor.OnExcelImport();
+        // However the import ended, its status window must be down again.
+        EXPECT_FALSE(StatusShowing(f)) << "the status window is left showing";
+    }
+    // Whether the status window is still up: the last of its show, hide and close calls decides.
+    // Texts are logged between those calls, so the last entry alone does not tell.
+    static bool StatusShowing(const EditorFixture& f) {
+        const std::vector<std::string>& log = f.status.log;
+        const auto last = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+            return entry == "<show>" || entry == "<hide>" || entry == "<close>";
+        });
+        return last != log.rend() && *last == "<show>";
     }
     // Each row as "text|text2*repeat", from the cells, checked against its record.
     static std::vector<std::string> Rows(const EditorFixture& f) {
@@ -245,6 +257,7 @@
         // shows that a failed import leaves them untouched.
         f.editor.OnCopiesChanged("7");
         const model::JobSettings settings = f.editor.settings();
+        const std::string undo_name = text::gbk_to_utf8(f.editor.UndoName());
         f.prompts.messages.clear();
         std::string path;
         // blank.xlsx must be a real workbook built by the fixture, so its empty bytes field is not
@@ -257,6 +270,8 @@
         }
         Import(f, path);
         EXPECT_EQ((std::vector<std::string>{"keep1|*1", "keep2|*1"}), Rows(f));
+        // The step Undo would take is still the one from before the import.
+        EXPECT_EQ(undo_name, text::gbk_to_utf8(f.editor.UndoName()));
         EXPECT_EQ(0, std::memcmp(&settings, &f.editor.settings(), sizeof settings));
         EXPECT_EQ(Outcome::FileError, f.editor.last_outcome());
         ASSERT_FALSE(f.prompts.messages.empty());
@@ -448,6 +463,7 @@
     EditorFixture f;
     f.TypeRows({"keep"});
     f.status.log.clear();
+    const std::string undo_name = text::gbk_to_utf8(f.editor.UndoName());
     // The options are changed and then the dialog returns false. None of the changes may outlive
     // the cancel.
     f.prompts.configure_import = [](importing::ImportSession& session) {
@@ -461,8 +477,9 @@
     EXPECT_EQ(1, f.prompts.import_dialogs);
     EXPECT_EQ(Outcome::Cancelled, f.editor.last_outcome());
     EXPECT_EQ((std::vector<std::string>{"keep|*1"}), Rows(f));
-    // TypeRows leaves undo steps of its own, so the check only rules out a step named Excel导入.
-    EXPECT_FALSE(f.editor.CanUndo() && f.editor.UndoName() == text::gbk("Excel导入"));
+    // TypeRows leaves undo steps of its own, so the name is compared with the one before the
+    // import. A step the cancel adds shows up whatever it is called.
+    EXPECT_EQ(undo_name, text::gbk_to_utf8(f.editor.UndoName()));
     // first_row is still the default 1, so options set in a cancelled dialog are not kept.
     EXPECT_EQ(1, f.editor.import_options().first_row);
     EXPECT_FALSE(f.editor.last_import_plan().has_value());
@@ -606,13 +623,46 @@
 TEST_F(ImportTest, CancelledChooserChangesNothing) {
     EditorFixture f;
     f.TypeRows({"keep"});
+    const std::string undo_name = text::gbk_to_utf8(f.editor.UndoName());
+    f.status.log.clear();
     // An empty answer cancels the chooser before any file is read.
-    f.prompts.files.push_back(std::nullopt);
-    f.editor.OnExcelImport();
+    Import(f, std::nullopt);
     EXPECT_EQ(Outcome::Cancelled, f.editor.last_outcome());
     EXPECT_EQ((std::vector<std::string>{"keep|*1"}), Rows(f));
-    // The status window is never left showing after the cancel.
-    EXPECT_TRUE(f.status.log.empty() || f.status.log.back() != "<show>");
+    EXPECT_EQ(undo_name, text::gbk_to_utf8(f.editor.UndoName()));
+    // With no file to read, the status window never opens.
+    EXPECT_EQ(0, std::count(f.status.log.begin(), f.status.log.end(), "<show>"));
+}
+
+// After a good import a stray step would carry the same name as the import's own, so here one Undo
+// has to take the good import back.
+TEST_F(ImportTest, AnImportThatWritesNothingLeavesTheLastImportToUndo) {
+    const std::string good = Write("good.csv", "w1\r\nw2\r\n");
+    const std::string empty = Write("empty.csv", "");
+    const struct {
+        const char* name;
+        std::optional<std::string> file;  // nullopt: the chooser is cancelled
+        bool accept;                      // the answer to the import settings
+        Outcome outcome;
+    } cases[] = {
+        {"chooser cancelled", std::nullopt, true, Outcome::Cancelled},
+        {"settings cancelled", good, false, Outcome::Cancelled},
+        {"empty file", empty, true, Outcome::FileError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorFixture f;
+        f.TypeRows({"old"});
+        Import(f, good);
+        ASSERT_EQ((std::vector<std::string>{"w1|*1", "w2|*1"}), Rows(f));
+        f.prompts.configure_import = [&c](importing::ImportSession&) { return c.accept; };
+        Import(f, c.file);
+        EXPECT_EQ(c.outcome, f.editor.last_outcome());
+        EXPECT_EQ((std::vector<std::string>{"w1|*1", "w2|*1"}), Rows(f));
+        EXPECT_EQ("Excel导入", text::gbk_to_utf8(f.editor.UndoName()));
+        f.editor.Undo();
+        EXPECT_EQ((std::vector<std::string>{"old|*1"}), Rows(f));
+    }
 }
 
 TEST_F(ImportTest, PasteARangeFromTheCurrentRowDown) {
